The summary tests leave gaps in what they prove. The check for ten updated calls looks only at the end of the report, so a wrong first line or a stray added section above the list goes unnoticed. No case has full call lists in both the updated and added sections, and none puts the mirtas status line exactly at its width of 78. The hand-computed padding also throws when an expected text is too long, instead of showing both strings. Please close these gaps and make the padded expectations easier to read, without weakening any check.

I start with the test for ten updated calls, because its checks prove less than they seem to. It builds a `tail` from the "Keldor Updated 10  files" line, the list and a line break, and compares only the last `tail.size()` characters of the summary. Whatever stands before that suffix is not compared with anything in this test. A wrong count in the first line, or a first line of the wrong width, would go through here.

The last check in that test is meant to cover the rest, since its comment says that "added " is only the first line's. It compares `summary.find("added ")` with `summary.find(" added ") + 1`. But `find` returns the first occurrence, and the first line itself contains " 0 added ". Both searches therefore stop in the first line, and the check holds whether or not another "added " follows. A stray "Keldor added" section between the first line and the updated section would satisfy both this check and the suffix comparison.

The simplest cure is to compare the whole report. With `updated` at 10 and the other counts at 0, the first line is "Keldor at (12:34:56) ", the mark and " 0 msg(s). 10 updates 0 added ". That is 52 characters, so 27 spaces bring it to 79. Then come a line break, the updated heading, the ten calls with their own break, and the summary's break. Equality with that string implies the old size check and the suffix check, and it also rules out an added section anywhere, which the old `find` comparison does not. Nothing is lost by replacing the three checks with one.

I could instead keep the suffix check and count the occurrences of "added ". That would catch the stray section, but it would still leave the first line unchecked in this test, and it would need more code than one equality. The test with two updated calls and one added call already compares a full report, so the same form fits here.

The next gap is the combination of sections. The ten-call case fills only the updated list, and the case with both sections uses lists too short to carry their own line break. I want a report with 10 updated and 20 added calls, where each list ends with a break of its own. Each section should then close with an empty line, and the added list should have a break in its middle as well as at its end. The heading spacing follows the existing expectations: "Updated 10  files" has two spaces after the number, and "added  20 files" has two before it.

Both of these tests need a list text of a given length. The present test fills it with a loop and then appends the break by hand. I prefer a small helper, `calls_text`, which adds the break after every tenth call, because that is the rule `CallList` documents. It keeps the present call names, from " :N0CALL" onwards. Using the helper on both the input and the expected side is acceptable, because the summary is supposed to pass the list text through unchanged. The case with two updated calls still spells its lists as literals.

The padding expressions are the other awkward part. They have the form `text + std::string(80 - text.size(), ' ')`, with 79 and 78 in the other places. If somebody writes an expected text longer than the width, the unsigned subtraction wraps around and the `std::string` constructor throws `std::length_error`. An 80-character text against a width of 79 is already enough. The test then fails with an exception and never shows the two strings, which are what one needs to see.

A helper `padded` takes the text and the width, and grows the text with `resize` only when it is shorter. A text that is too long comes back unchanged, so the comparison fails in the normal way and prints both sides. I do not want the helper to cut the text, because that could hide a mistake in the expectation. The width stays as a number in each check, so 78, 79 and 80 remain visible where they matter.

The test for large counts gains most in readability. Its report check subtracts both 22 and `counts.size()` from 79, where 22 is the length of the text in front of the counts, including the mark. Anyone who changes that text has to remember the number. If the whole first line goes into one string and is padded to 79, the 22 disappears and the expected line is the same. The separate check that the keldor screen text has 80 characters stays.

For the mirtas status line, the ordinary case has 12 messages and a partial count of 1. Its text has 72 characters, so six spaces are added. The large case is cut in the middle of the last count. Nothing sits on the boundary itself, where neither padding nor cutting should happen. The large case already pins the limit of 78, so the new case is about the transition between the two behaviours.

The boundary can be reached with plain values. With `read_count` at 9999999, no updates or additions and `partial` at 12, the part up to "added " has 60 characters and " 12 using headers." has 18, which makes exactly 78. The expected result is that text unchanged. With `partial` at 123 the full text would have 79 characters, so only the final period is lost and the line ends with "using headers". I assert the length of 78 first, so that a later change of wording cannot quietly move the case off the boundary.

All the new expectations use number forms and spacing that the present checks already contain, and the counts are small enough for a `float` to hold exactly. I leave out a mirtas case with a partial count of 0, because whether the line then still mentions headers would have to be checked in the summary code first. The change stays within the tests, so the programs print what they print today.

@@ -32,10 +32,27 @@
 // move a pointer instead.
 const std::string kMarkText(1, kMark);
 
+// `text` with spaces added up to `width`. A longer text comes back unchanged, so that a wrong
+// expectation fails with both strings shown instead of throwing.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The text that a CallList holds after `count` calls, with its line break after every tenth.
+std::string calls_text(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += " :N" + std::to_string(i) + "CALL";
+    if (i % 10 == 9) text += "\r\n";
+  }
+  return text;
+}
+
 TEST(Summary, KeldorReportWithNothingDoneIsOneLineOf79) {
   SummaryRun s(Program::kKeldor);
   std::string line = "Keldor at (12:34:56) " + kMarkText + " 0 msg(s). 0 updates 0 added ";
-  EXPECT_EQ(keldor_report_summary(s.run), line + std::string(79 - line.size(), ' ') + "\r\n");
+  EXPECT_EQ(keldor_report_summary(s.run), padded(line, 79) + "\r\n");
 }
 
 TEST(Summary, KeldorReportListsUpdatedAndAddedCalls) {
@@ -51,7 +68,7 @@
   std::string first = "Keldor at (12:34:56) " + kMarkText + " 3 msg(s). 2 updates 1 added ";
   // "Updated" is followed directly by printed_number and then " files", giving one space before
   // the 2 and two after it. "added " has its own space, so there the two spaces come before the 1.
-  EXPECT_EQ(keldor_report_summary(s.run), first + std::string(79 - first.size(), ' ') +
+  EXPECT_EQ(keldor_report_summary(s.run), padded(first, 79) +
                                               "\r\n"
                                               "Keldor Updated 2  files from Wpage msgs.\r\n"
                                               " :N0CALL :N1CALL\r\n"
@@ -63,27 +80,59 @@
   SummaryRun s(Program::kKeldor);
   Results& r = s.run.results;
   r.updated = 10;
-  for (int i = 0; i < 10; ++i) r.updated_calls.text += " :N" + std::to_string(i) + "CALL";
-  // Adds by hand the line break that a CallList holds after its tenth item. The summary then adds
-  // its own, which makes the empty line.
-  r.updated_calls.text += "\r\n";
-  std::string summary = keldor_report_summary(s.run);
-  std::string tail = "Keldor Updated 10  files from Wpage msgs.\r\n" + r.updated_calls.text + "\r\n";
-  ASSERT_GE(summary.size(), tail.size());
-  EXPECT_EQ(summary.substr(summary.size() - tail.size()), tail);
-  EXPECT_EQ(summary.find("added "), summary.find(" added ") + 1);  // only the first line's
+  r.updated_calls.text = calls_text(10);
+  std::string first = "Keldor at (12:34:56) " + kMarkText + " 0 msg(s). 10 updates 0 added ";
+  // The list already ends with the line break after its tenth call. The summary then adds its own,
+  // which makes the empty line. No section for added calls may appear.
+  EXPECT_EQ(keldor_report_summary(s.run), padded(first, 79) +
+                                              "\r\n"
+                                              "Keldor Updated 10  files from Wpage msgs.\r\n" +
+                                              calls_text(10) + "\r\n");
+}
+
+TEST(Summary, FullListsInBothSectionsEndWithAnEmptyLine) {
+  SummaryRun s(Program::kKeldor);
+  Results& r = s.run.results;
+  r.updated = 10;
+  r.updated_calls.text = calls_text(10);
+  r.added = 20;
+  r.added_calls.text = calls_text(20);
+  std::string first = "Keldor at (12:34:56) " + kMarkText + " 0 msg(s). 10 updates 20 added ";
+  EXPECT_EQ(keldor_report_summary(s.run), padded(first, 79) +
+                                              "\r\n"
+                                              "Keldor Updated 10  files from Wpage msgs.\r\n" +
+                                              calls_text(10) +
+                                              "\r\n"
+                                              "Keldor added  20 files from Wpage msgs.\r\n" +
+                                              calls_text(20) + "\r\n");
 }
 
 TEST(Summary, ScreenSummariesHaveTheirFixedWidth) {
   SummaryRun keldor(Program::kKeldor);
   std::string text = "SRV>:Keldor at (12:34:56) " + kMarkText + " 0 msgs. 0 updates 0 added ";
-  EXPECT_EQ(keldor_screen_summary(keldor.run), text + std::string(80 - text.size(), ' '));
+  EXPECT_EQ(keldor_screen_summary(keldor.run), padded(text, 80));
 
   SummaryRun mirtas(Program::kMirtas);
   mirtas.run.results.read_count = 12;
   mirtas.run.results.partial = 1;
   text = "SRV>:Mirtas at (12:34:56) " + kMarkText + " 12 msgs. 0 updates 0 added  1 using headers.";
-  EXPECT_EQ(mirtas_screen_summary(mirtas.run), text + std::string(78 - text.size(), ' '));
+  EXPECT_EQ(mirtas_screen_summary(mirtas.run), padded(text, 78));
+}
+
+TEST(Summary, MirtasScreenSummaryIsCutOnlyBeyondItsWidth) {
+  SummaryRun mirtas(Program::kMirtas);
+  Results& r = mirtas.run.results;
+  r.read_count = 9999999;
+  r.partial = 12;
+  std::string start =
+      "SRV>:Mirtas at (12:34:56) " + kMarkText + " 9999999 msgs. 0 updates 0 added ";
+  std::string fits = start + " 12 using headers.";
+  // The text fills the width exactly: no space is added and nothing is cut.
+  ASSERT_EQ(fits.size(), 78u);
+  EXPECT_EQ(mirtas_screen_summary(mirtas.run), fits);
+  // One more digit pushes the final period out.
+  r.partial = 123;
+  EXPECT_EQ(mirtas_screen_summary(mirtas.run), start + " 123 using headers");
 }
 
 TEST(Summary, LargeCountsAreCutAtTheWidth) {
@@ -92,13 +141,13 @@
   r.message_count = 1234567;
   r.updated = 2.5e9f;
   r.added = 9999999;
-  std::string counts = " 1234567 msg(s). 2.5E+09 updates 9999999 added";
+  std::string first = "Keldor at (12:34:56) " + kMarkText + " 1234567 msg(s). 2.5E+09 updates 9999999 added ";
   std::string report = keldor_report_summary(keldor.run);
-  EXPECT_EQ(report.substr(0, report.find('\n') + 1), "Keldor at (12:34:56) " + kMarkText + counts + std::string(79 - 22 - counts.size(), ' ') + "\r\n");
+  EXPECT_EQ(report.substr(0, report.find('\n') + 1), padded(first, 79) + "\r\n");
   std::string screen = keldor_screen_summary(keldor.run);
   EXPECT_EQ(screen.size(), 80u);
   std::string shown = "SRV>:Keldor at (12:34:56) " + kMarkText + " 1234567 msgs. 2.5E+09 updates 9999999 added";
-  EXPECT_EQ(screen, shown + std::string(80 - shown.size(), ' '));
+  EXPECT_EQ(screen, padded(shown, 80));
 
   SummaryRun mirtas(Program::kMirtas);
   mirtas.run.results.read_count = 9999999;
